When the control mode cannot write an answer, it keeps playing the remaining commands and still exits with 0. A failed read of the input also looks like a normal end. Stop at the first lost answer and exit with 1 in both cases, so drivers can detect a broken run.

The loop in run_control writes each answer, flushes it, and then looks only at session.finished(). It never checks the state of `out`. Once a write or flush fails, every later answer is dropped silently, but the loop still reads commands and passes them to session.handle, so the game is driven with nobody hearing the result. The function then returns 0. The input side has a similar hole: std::getline ends the loop both at the end of the input and on a read error, and both paths reach the same return 0.

Testing `out` straight after the flush is the right point. Some stream buffers only discover a failure when they are flushed, so an earlier test could miss it. The test also has to come before session.finished(), because a `quit` whose answer is lost is a broken run too. After the loop, in.bad() separates a read error from an ordinary end of input, which sets eofbit and failbit but not badbit. Turning on stream exceptions would also catch these failures, but it would alter streams that belong to the caller and would need a catch around the loop.

Take the input lines `frames 10`, `frames 20` and `quit`, with an `out` that fails on the first answer. At present all three commands are handled and the result is 0. With the checks, only `frames 10` is handled and the result is 1. If `in` sets badbit after one good line, today's result is 0 and the new one is 1. With healthy streams the result stays 0, and refused commands still do not affect it, since their answers are written like any other.

app/headless_run.cpp returns this value directly, so it probably becomes the exit status of the process. A read error can be detected only if the stream buffer reports it as badbit. Some buffers may present it as a plain end of input, and that case still gives 0. Tests should pin down a failing output with several commands waiting, a lost `quit` answer, an input that goes bad, and the existing 0 for a clean run.

@@ -4,7 +4,8 @@
  * calls the handler. Handlers check their words before they drive the harness, so a malformed
  * command is refused before it acts. Those that act on the game end with done(), which reports the
  * frame reached. The harness, the picture target and the finished flag last from one command to
- * the next.
+ * the next. run_control returns 0 after quit or the end of the input, and 1 when an answer cannot
+ * be written or the input stream reports a read error.
  */
 #include "app/control.h"
 
@@ -358,8 +359,15 @@
     // Flushed line by line, since a driver on a pipe may wait for this answer before it sends its
     // next command.
     out << json_line(session.handle(line)) << '\n' << std::flush;
+    // Checked after the flush, since a buffered stream may notice only then that the other end is
+    // gone. Going on would play commands whose answers nobody gets. A lost answer to quit counts
+    // as well, so this comes before finished().
+    if (!out) return 1;
     if (session.finished()) break;
   }
+  // getline stops in the same way at the end of the input and on a read error; only the error sets
+  // badbit.
+  if (in.bad()) return 1;
   // Refused commands do not change the exit code: they are reported in their answers alone.
   return 0;
 }
